A wasp that flies into a wall during a charge keeps pressing against it until the full distance to its target has been counted. It then starts circling upwards, whichever side the wall is on, so it can go on scraping along it. The wasp looks stuck and cannot react to a fighter who has moved.

A charge that a wall or other obstacle holds back should end early and go into the usual braking. The circling that follows should then lead away from that obstacle. Shallow scrapes, contact with fighters and unobstructed charges should behave as they do now.

During a charge, FixedUpdate compares distanceToTarget_ with distanceFromChargeStart_ and adds m_chargeSpeed * step to the latter on every step, whether or not the body moves. The present comment says why: against a wall the body barely moves, and the charge must still end. That guarantees an end, but a late one. Nothing shortens the run when the wasp is stopped, because OnCollisionStay2D only looks for a fighter and ignores every other collider.

The case is easy to reach. Detect relies on a line of sight, and a line has no width, while the wasp's body does. A fighter seen just past a corner can therefore draw a charge that the body cannot complete. State::Charge also blocks Detect, so a wasp pressed against that corner ignores everyone until the counted distance and the braking are both over.

Take a target 5 units away, with the default m_chargeSpeed of 4 and steps of 0.02 seconds. Each step counts 0.08, so the run lasts 63 steps. If a wall stops the body after 1 unit, contact comes at about step 13, and the wasp then pushes at the wall for about 50 more steps, which is a full second. With the new behaviour the run ends as soon as a lasting contact is reported, probably within a step or two of the impact.

The second half of the problem is in EnterIdle, which always sets gravitVector_ to straight up. With a positive m_gravitSpeed the circle turns counter-clockwise, so it lies to the left of that heading. After a charge to the right this happens to lead away from the wall. After a charge to the left it leads straight back into it: at 90 degrees per second and a speed of 1, the wasp spends the first two seconds trying to move about 1.27 units into the wall.

I put the test for being held back in OnCollisionStay2D, because that handler knows what the wasp is touching. FixedUpdate could compare velocities too, but it could not tell a wall from a fighter, and a charge that reaches a fighter must keep pushing as it does today. The handler runs after the physics step, so body->velocity() should be what the contact left of the speed that FixedUpdate asked for. I leave OnCollisionEnter2D out of it, so that a brief knock does not have to end a charge.

Contact alone is not a good enough signal, since a wasp may graze a wall and still reach its target. I compare the velocity component along directionToTarget_ with half of m_chargeSpeed. A body sliding without friction along a wall met at angle A keeps cos(A) squared of its speed along the charge, so one half corresponds to 45 degrees. At speed 4, a wall met at 30 degrees leaves 3, which is above the limit of 2, and the charge goes on. A wall met at 60 degrees leaves 1, and a head-on hit leaves about 0, so both end the run.

To end the run I set distanceToTarget_ to distanceFromChargeStart_. The comparison in FixedUpdate is strict, so equal values send the next step past the run and into the existing braking. I considered calling EnterIdle directly, but then Detect could fire again almost at once, and a wasp at a corner would hammer the wall and restart its sound each time. Keeping the braking keeps the pause between charges, because the state remains State::Charge during it.

For the heading, the class has no spare member and the header should not need one. gravitVector_ serves no purpose during a charge, so it can hold the heading that the next circle starts from. ChargeAt sets it to up, a held charge replaces it, and EnterIdle no longer overwrites it. The member's initial value is already up, so the first circling after Start is the same, and so is the circling after an unobstructed charge.

Heading straight back would be the obvious replacement, but it is wrong for a circle: the wasp would leave the wall for half a turn and then cross into it on the other half. Starting at a right angle to the charge puts the whole circle on the near side of a wall met head-on. For a charge along (-1, 0), GetLeftVector gives (0, -1), and a counter-clockwise turn from there moves towards positive x, away from the wall. For a charge along (1, 0) it gives (0, 1), the same as today. A negative m_gravitSpeed turns the other way, so that case takes GetRightVector.

A few states must not trigger the cut. A wasp that is circling is not in State::Charge. A charge that has not taken its first step has distanceFromChargeStart_ at 0 and has not asked for any speed yet, so the velocity left over from circling would look like being held back. A charge whose distance is used up is already braking. The handler checks all three conditions, and it returns early when there is no other collider or no rigidbody.

Contact with a fighter still goes to HurtForOneStep and returns before any of this. Counting by the asked speed therefore remains necessary, because a fighter in the way slows the body without cutting the charge. The comment in FixedUpdate should now give that as its reason instead of the wall. One mixed case remains possible: a wasp that touches a wall while a fighter blocks it can have its charge ended through the wall's contact, which seems acceptable because it is not advancing anyway.

Tests should pin down that a charge of 3 units with nothing in the way still takes 38 steps and resumes circling upwards. A wasp charging left into a solid wall should begin braking well before its distance is counted, and should then move away from the wall when it circles. A shallow scrape should not shorten the charge, and neither should lasting contact with a fighter alone. A charge at the wasp's own position should still go straight to braking, since its distance is 0 and the handler has nothing to cut.

@@ -1,7 +1,9 @@
 /*
  * Drives a wasp between circling and charging. A detection routine calls Detect, which passes a
  * seen fighter's position to ChargeAt; that fixes direction and distance, and FixedUpdate then
- * runs the charge and the braking before EnterIdle resumes the circling.
+ * runs the charge and the braking before EnterIdle resumes the circling. A charge held back by
+ * something other than a fighter is cut short in OnCollisionStay2D: the wasp brakes from there and
+ * then circles clear of the obstacle.
  */
 #include "game/entities/enemies/Wasp.h"
 
@@ -18,6 +20,28 @@
 namespace Game::Entities::Enemies {
 
 ENGINE_REGISTER_TYPE(Wasp, AEnemy);
+
+namespace {
+
+// A charge is held back when the body keeps less than this share of the asked speed along it. Sliding
+// along a wall met at an angle A keeps cos(A) squared of that speed, so one half stands for 45 degrees:
+// a shallower hit slides on, a steeper one ends the charge.
+constexpr float kHeldBackShare = 0.5f;
+
+// Whether a body asked to move along the unit vector `direction` at `askedSpeed` is being stopped.
+bool IsHeldBack(glm::vec2 velocity, glm::vec2 direction, float askedSpeed) {
+  return glm::dot(velocity, direction) < askedSpeed * kHeldBackShare;
+}
+
+// The heading from which a circle stays on the near side of an obstacle met head-on along `direction`.
+// A circle lies on the side it turns to, so it must start at a right angle to the charge; heading
+// straight back would bring its second half into the obstacle.
+glm::vec2 HeadingClearOf(glm::vec2 direction, float turnSpeed) {
+  return turnSpeed < 0.0f ? Helpers::GeometryHelper::GetRightVector(direction)
+                          : Helpers::GeometryHelper::GetLeftVector(direction);
+}
+
+}  // namespace
 
 void Wasp::Describe(Engine::TypeBuilder<Wasp>& type) {
   type.field("m_gravitSpeed", &Wasp::m_gravitSpeed)
@@ -45,7 +69,8 @@
 }
 
 void Wasp::Detect() {
-  // Braking still counts as Charge, so a new charge can't start until the wasp circles again.
+  // Braking still counts as Charge, so a new charge can't start until the wasp circles again. This also
+  // spaces out the charges at a fighter seen past a corner that the wasp's body can't get around.
   if (state_ == State::Charge) return;
   // Boxes do not hide a fighter from a wasp: it flies over them.
   if (Player* fighter = FindNearestVisibleFighter(m_detectionRange, GameManager::config().game.whatIsWall))
@@ -60,12 +85,15 @@
   directionToTarget_ = DirectionOr(from, target, directionToTarget_);
   distanceFromChargeStart_ = 0.0f;
   brakeTimer_ = 0.0f;
+  // Unused while charging, so it keeps the heading the next circling starts from: up, unless the charge
+  // is held back.
+  gravitVector_ = {0.0f, 1.0f};
   state_ = State::Charge;
   if (m_chargeAudioSource) m_chargeAudioSource->Play(true);
 }
 
 void Wasp::EnterIdle() {
-  gravitVector_ = {0.0f, 1.0f};
+  // gravitVector_ already holds the heading to start from: up, or clear of what held the charge back.
   state_ = State::Idle;
 }
 
@@ -81,9 +109,10 @@
     return;
   }
   // For a distance of 3 at speed 4 with steps of 0.02 seconds, each step counts 0.08 and the
-  // charge lasts 38 steps.
+  // charge lasts 38 steps, or fewer when OnCollisionStay2D cuts the distance to what was run so far.
   if (distanceToTarget_ > distanceFromChargeStart_) {
-    // Counted by the asked speed: against a wall the body barely moves, and the charge must still end.
+    // Counted by the asked speed: a fighter in the way slows the body without cutting the charge short,
+    // and the charge must still end.
     distanceFromChargeStart_ += m_chargeSpeed * step;
     body->setVelocity(directionToTarget_ * m_chargeSpeed);
     return;
@@ -103,8 +132,21 @@
 }
 
 void Wasp::OnCollisionStay2D(const Engine::Collision2D& collision) {
-  if (Player* fighter = collision.otherCollider ? FighterOf(*collision.otherCollider) : nullptr)
+  if (!collision.otherCollider) return;
+  if (Player* fighter = FighterOf(*collision.otherCollider)) {
     HurtForOneStep(*fighter);
+    return;
+  }
+  // Only a running charge can be held back: before its first step it has asked for no speed yet, and
+  // once its distance is used up the wasp is already braking.
+  const bool running = state_ == State::Charge && distanceFromChargeStart_ > 0.0f &&
+                       distanceToTarget_ > distanceFromChargeStart_;
+  if (!running) return;
+  const Engine::Rigidbody2D* body = rigidbody();
+  if (!body || !IsHeldBack(body->velocity(), directionToTarget_, m_chargeSpeed)) return;
+  // What was run becomes the whole distance, so the next step starts the braking.
+  distanceToTarget_ = distanceFromChargeStart_;
+  gravitVector_ = HeadingClearOf(directionToTarget_, m_gravitSpeed);
 }
 
 }  // namespace Game::Entities::Enemies
